When a file's write time can't be converted by the time zone rules the process settled on, pack_file_time gives up at once and the entry is listed as 1980-01-01 00:00:00, even if the system could still convert that time by less exact rules. A failed zone query already leads to the next best rules, but a failed conversion doesn't. A conversion that the zone's rules refuse should get the same treatment, because a date that may be an hour off tells the user far more than 1980. Times with no valid UTC date, and times that convert today, should read as they do now.

pack_file_time picks its rules once, in the static zone, and then switches on zone.rules for every time. Under by_year, one condition joins FileTimeToSystemTime and to_local_ex, and a failure of either returns EARLIEST_TIME. The present case has the same shape with SystemTimeToTzSpecificLocalTime. Two different failures therefore get one answer: the time itself may be bad, or the zone's rules may not be applicable to that date.

The second failure deserves better. The comment on ZoneRules in the header ranks the three kinds of rules and accepts an hour's error from offset_now rather than having every date read as the earliest. That ranking is consulted only for the outcome of the queries. The query behind by_year can succeed while to_local_ex still fails for some date, probably because it has to look up that year's rules. Present rules may already be loaded at that point, yet they go unused.

The switch already lists its cases from most exact to least exact, so the simplest fix is to let a refused conversion fall through to the next case. Each zone case first turns the time into utc and returns EARLIEST_TIME if that fails. It then tries its own conversion, breaks on success and otherwise continues downward with [[fallthrough]]. I considered demoting zone.rules for the whole process after a failure, but one odd year would then cost every other date its exact rules, and the static zone is const for good reason. A fallback for each time keeps the damage to that time.

The fallback needs one more fact. When by_year is chosen, nothing records whether GetTimeZoneInformation succeeded, since its result goes straight into zone_rules. If that query failed, z.present can't be trusted: its initial value is all zero, which means a bias of 0, and applying it would present UTC as local time. So Zone gets a present_read flag, set from the query's result, and the present case skips its conversion when the flag is false. When present is the rule chosen at the start, the flag is true by the way zone_rules chooses, so that path still tries its conversion as before.

Take a file written at 2020-07-01 12:00:00 UTC, in a zone eight hours behind UTC with one hour of daylight saving time in summer. If to_local_ex refuses that date, the present lines return EARLIEST_TIME, which is date 33 and time 0. With the fallback, the present rules give 05:00:00 on the same day, packed as date 20705 and time 10240. If those rules fail too and the program runs in winter, FileTimeToLocalFileTime shifts by eight hours and gives 04:00:00, an hour off but on the right day.

Now take a FILETIME with both halves at 0xFFFFFFFF. FileTimeToSystemTime rejects it, so by_year and present return EARLIEST_TIME today and still do, without trying further rules. I keep that check inside the two zone cases instead of moving it ahead of the switch, because offset_now shifts first and splits afterwards. A check up front could change its answer for a time right at the limit. The price is a second, harmless FileTimeToSystemTime call after by_year falls through.

One consequence could be noticed at the far end of the FILETIME range. A date thousands of years ahead that splits into a UTC date but is refused by the zone calls now reaches offset_now. There it either fails and stays the earliest, or converts and is packed as the latest, which is what pack_local_time promises for times after 2107. Drive searches get their write times through facts_of, so apart from such dates the visible effect is that a wrongly listed 1980 becomes a real or nearly real date.

Tests should pin down that a zero time and an all-ones time still give EARLIEST_TIME, and that ordinary summer and winter dates keep their current results. The fallback itself is harder to reach, because a refused conversion depends on the system's zone data and pack_file_time takes nothing but the time. I would check it by reading the order of the cases, and the zone_rules signature stays as it is so its own checks still apply. The comment at the top of the file also needs a sentence, since the rules chosen once per process become a starting point.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw directory entry into the attributes, size and packed local time a search reports.
  * facts_of starts from the entry's own values and, for a link, replaces them with those of the
- * opened target. Both ways end in pack_file_time, which converts by rules chosen once per process
- * through zone_rules. target_missing separates a dangling link from a target that merely can't be
- * opened.
+ * opened target. Both ways end in pack_file_time, which starts from rules chosen once per process
+ * through zone_rules and, for a time those rules can't convert, goes on to the less exact ones.
+ * target_missing separates a dangling link from a target that merely can't be opened.
  */
 #include "metadata.h"
 
@@ -87,6 +87,9 @@
   struct Zone {
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     TIME_ZONE_INFORMATION present{};
+    // Whether present holds the zone. If its query failed, using it could pass UTC off as local
+    // time.
+    bool present_read = false;
     ZoneRules rules = ZoneRules::offset_now;
   };
   // Filled at the first conversion and kept until the process ends, so a later change of the
@@ -94,24 +97,29 @@
   static const Zone zone = [] {
     Zone z;
     DWORD dynamic = to_local_ex ? GetDynamicTimeZoneInformation(&z.dynamic) : TIME_ZONE_ID_INVALID;
-    z.rules = zone_rules(to_local_ex != nullptr, dynamic, GetTimeZoneInformation(&z.present));
+    DWORD present = GetTimeZoneInformation(&z.present);
+    z.present_read = present != TIME_ZONE_ID_INVALID;
+    z.rules = zone_rules(to_local_ex != nullptr, dynamic, present);
     return z;
   }();
   SYSTEMTIME utc, local;
   FILETIME local_time;
+  // The cases run from the most exact rules to the least. One whose rules can't convert this time
+  // falls through to the next, for this time only: the next time starts at zone.rules again.
   switch (zone.rules) {
     case ZoneRules::by_year:
-      if (!FileTimeToSystemTime(&time, &utc) || !to_local_ex(&zone.dynamic, &utc, &local))
-        return EARLIEST_TIME;
-      break;
+      // A failure here is the time's own, not the zone's, so the rules below aren't tried.
+      if (!FileTimeToSystemTime(&time, &utc)) return EARLIEST_TIME;
+      if (to_local_ex(&zone.dynamic, &utc, &local)) break;
+      [[fallthrough]];
     case ZoneRules::present:
-      if (!FileTimeToSystemTime(&time, &utc) ||
-          !SystemTimeToTzSpecificLocalTime(&zone.present, &utc, &local))
-        return EARLIEST_TIME;
-      break;
+      // Split again after by_year, because the switch may also start here.
+      if (!FileTimeToSystemTime(&time, &utc)) return EARLIEST_TIME;
+      if (zone.present_read && SystemTimeToTzSpecificLocalTime(&zone.present, &utc, &local)) break;
+      [[fallthrough]];
     case ZoneRules::offset_now:
       // Shifts the time first and splits it into date and clock afterwards, the reverse of the
-      // other two cases, as this call works on a FILETIME.
+      // other two cases, as this call works on a FILETIME. Nothing is left to try after it.
       if (!FileTimeToLocalFileTime(&time, &local_time) ||
           !FileTimeToSystemTime(&local_time, &local))
         return EARLIEST_TIME;
